The settings tests check that unusable warning leads, zones and calendar files raise a problem, but not which text that problem carries. A user who is shown the wrong text cannot find the bad entry in GM.ini. The tests should hold these three settings and the on/off switches to reporting the rejected text exactly as stored. They should also cover more rejected spellings of switches, leads and relative calendar paths, each lead up to the limit, the written form of leads, dotted full paths, zones without a database, and agreement between missing keys and the program's defaults.

The header describes `UnusableValue` as the stored value, as read, of a setting that cannot be used. That text is what can be shown to the user, so its content matters as much as its presence. The present table tests for warning leads, the default zone and the calendar file only compare `problem.has_value()` with `c.unusable`. They prove that something is reported, but not what is reported.

Take the stored leads `u"121"`. The present lines expect the value `{5}` and a problem that has some value. An interpreter that reported `u"5"`, an empty string or a reworked copy of the text would satisfy both checks. With the sharper expectation, the problem must equal `u"121"`, and each of those wrong reports fails. The value check stays at `{5}`, so nothing that is checked today is lost.

Two places already compare the text: the switch test for `u"yes"`, and the zone test for `u"Asia/Shanghai"` with a null database. The contract is therefore known to these tests, but it is applied to single examples. I want it applied to each row of the tables that return an `Outcome`.

The expected problem follows from two columns that the tables already have. It is `c.stored` when `c.unusable` is true, and `std::nullopt` otherwise. A small helper, `ProblemOf`, states that rule once and returns an `UnusableValue`. The alternative is a third expected column that repeats the stored text in each rejected row, but that column would be noise and could drift from the input. Keeping `has_value()` next to the new comparison would also be redundant, because equality of two optionals already covers presence.

One row deserves attention here. The empty text is unusable for warning leads, so its expected problem is an optional that holds an empty string. That differs from `std::nullopt`, and optional comparison keeps the two apart. An interpreter that treats an empty rejected text as no problem still fails, exactly as it does under the `has_value()` check.

The switch test is a run of separate expectations, and it leaves a hole: for `u"0"` it checks the value but not that the problem is absent. I turn it into a table like the other tests, with the stored text, the expected state and whether the text is unusable. All the present expectations survive as rows: `u"1"`, `u"0"`, the missing value and `u"yes"`. Each row now checks both the value and the problem, so the hole for `u"0"` closes.

The table also makes it cheap to add texts that someone could reasonably type. `u"true"` and `u"on"` are words for the same idea, `u"2"` is another non-zero number, `u"10"` begins with the accepted digit, and `u"１"` is the full-width digit. The header says that any value other than "1", "0" or a missing key counts as off and is the problem. All five therefore expect `false` and their own text back.

For warning leads I add four rejected rows. `u"5,,10"` has an empty entry in the middle, where the present rows only have one at the end. `u"-5"` is below the range, `u"5.5"` is not a whole number, and `u"99999999999"` does not fit an `int`. None of them is a list of whole minutes from 1 to 120, so each falls back to `{5}` and reports itself. The oversized number is useful because a parser that let an out-of-range conversion throw would fail on it.

The accepted range deserves a direct check as well. A loop from 1 to `kMaxWarningLeadMinutes` reads each number on its own, expects exactly that one lead with no problem, and expects `FormatWarningLeads` to give the same digits back. Using the constant ties the loop to the limit the program declares. The table row `u"121"` stays a literal, so raising the limit still makes a test fail and forces a decision about it.

The round trip in the leads table has a weakness of its own: it only shows that the formatter and the parser agree with each other. They could agree on a semicolon, and GM.ini files written earlier would still be misread. The header fixes the written form as "10,5", or "0" for none, so I compare those two outputs with literal text. I do not do the same for window positions, because the header does not spell out the output of `FormatWindowPosition` to the character.

The zone test asks a null database only about `u"Asia/Shanghai"`, although its failure message says that only fixed offsets are zones then. Nothing checks the positive half of that sentence. Under the present lines, an interpreter that rejected `u"UTC+8"` whenever `zones` is null would pass. I add a loop over the missing value, the empty value, `u"UTC"`, `u"UTC+8"` and `u"UTC-5:30"`, expecting each back as written, or empty when missing, and without a problem. I also check that the rejected `u"Asia/Shanghai"` leaves the zone empty.

For the calendar file, "as written" is tested with only one simple absolute path, which normalising would probably leave unchanged. A second absolute path that goes into a folder and back out through `..` makes the promise visible: an interpreter that cleaned it up would return a different string. I build it from the temp directory, as the present path is, so that it is absolute on any platform. The path operator does not collapse the dots. On the rejected side, `u"./日程.ics"` and `u"../日程.ics"` are still relative to the folder the program starts in, so they expect an empty value and themselves as the problem.

The last gap lies between the `ProgramSettings` struct and the interpreters. The struct has its own member defaults, and each interpreter has its own answer for a missing key. If the two diverge, a fresh `ProgramSettings` and one read from a GM.ini without the keys behave differently. A separate test compares them for both switches, the leads, the zone and the calendar file, and checks that the default window position is absent. It belongs in a test of its own because it concerns the struct and not one stored text.

All the new expectations come from the documented contract or from the checks already present, so they should hold for the program as it stands. I deliberately leave out inputs whose treatment the header does not settle, such as a warning lead with a leading zero. The opening comment of the test file says that `problem` records the rejection, and it should now say that `problem` is the rejected text as read. The comments on the switch, leads and calendar cases also need to name the added spellings.

@@ -2,7 +2,7 @@
  * Tests how settings text from GM.ini becomes values and back: window positions, on/off switches,
  * warning leads, the default zone and the calendar file. Each Interpret function returns an
  * Outcome whose value is always usable; when the stored text is rejected, the value falls back to
- * a default and problem records the rejection. Round trips check that Format output parses back to
+ * a default and problem is that text as read. Round trips check that Format output parses back to
  * the same value. The zone test supplies its own TimeZones implementation, so what counts as a
  * known zone is fixed by the test and not by the machine.
  */
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The problem an Interpret function must return: the stored text itself when it is unusable, and
+// nothing when it is accepted or missing.
+UnusableValue ProblemOf(const std::optional<std::u16string>& stored, bool unusable) {
+    return unusable ? stored : std::nullopt;
+}
 
 // Spaces around either number are accepted, including the full-width space in the second case.
 // Anything but two plain ASCII integers fails: one or three numbers, an empty second part, a
@@ -42,21 +48,37 @@
 }
 
 // Only the exact text "1" turns a switch on. A missing value and "0" are off with no problem. Any
-// other text is also off, and that text is returned as the problem so it can be shown.
+// other text is also off, be it a word, another number or a full-width digit, and that text is
+// returned as the problem so it can be shown.
 TEST(ProgramSettings, SwitchesAreOnForOneOnly) {
-    EXPECT_TRUE(InterpretSwitch(u"1").value);
-    EXPECT_FALSE(InterpretSwitch(u"1").problem);
-    EXPECT_FALSE(InterpretSwitch(u"0").value);
-    EXPECT_FALSE(InterpretSwitch(std::nullopt).value);
-    EXPECT_FALSE(InterpretSwitch(std::nullopt).problem);
-    EXPECT_FALSE(InterpretSwitch(u"yes").value);
-    EXPECT_EQ(InterpretSwitch(u"yes").problem, u"yes");
+    struct Case {
+        std::optional<std::u16string> stored;
+        bool on;
+        bool unusable;
+    };
+    const Case cases[] = {
+        {u"1", true, false},
+        {u"0", false, false},
+        {std::nullopt, false, false},
+        {u"yes", false, true},
+        {u"true", false, true},
+        {u"on", false, true},
+        {u"2", false, true},
+        {u"10", false, true},
+        {u"１", false, true},
+    };
+    for (const Case& c : cases) {
+        const Outcome<bool, UnusableValue> setting = InterpretSwitch(c.stored);
+        EXPECT_EQ(setting.value, c.on) << testing::PrintToString(c.stored);
+        EXPECT_EQ(setting.problem, ProblemOf(c.stored, c.unusable));
+    }
 }
 
 // A missing value gives the default {5} without a problem, and "0" means no warnings at all. Leads
 // come back largest first with duplicates dropped, so " 120 , 1 ,5,5" gives {120, 5, 1}. One bad
 // entry makes the whole text unusable and the value falls back to {5}: empty text, 0 mixed with
-// other leads, more than 120, a trailing comma, a full-width comma or a non-digit.
+// other leads, less than 0 or more than 120, a number too large for an int, a fraction, an empty
+// entry in the middle or at the end, a full-width comma or a non-digit.
 TEST(ProgramSettings, WarningLeadsAreWholeMinutesUpToTwoHours) {
     struct Case {
         std::optional<std::u16string> stored;
@@ -69,17 +91,34 @@
         {u"", {5}, true},           {u"0,5", {5}, true},
         {u"121", {5}, true},        {u"10,", {5}, true},
         {u"10，5", {5}, true},      {u"五", {5}, true},
+        {u"5,,10", {5}, true},      {u"-5", {5}, true},
+        {u"5.5", {5}, true},        {u"99999999999", {5}, true},
     };
     for (const Case& c : cases) {
         const Outcome<std::vector<int>, UnusableValue> leads = InterpretWarningLeads(c.stored);
         EXPECT_EQ(leads.value, c.leads) << testing::PrintToString(c.stored);
-        EXPECT_EQ(leads.problem.has_value(), c.unusable) << testing::PrintToString(c.stored);
+        EXPECT_EQ(leads.problem, ProblemOf(c.stored, c.unusable));
         // The round trip runs only for accepted stored text. The missing case is skipped, because
         // formatting its default {5} would test a value that was never written.
         if (!c.unusable && c.stored) {
             EXPECT_EQ(InterpretWarningLeads(FormatWarningLeads(c.leads)).value, c.leads);
         }
     }
+}
+
+// Each whole minute up to the limit is a lead on its own and is written back as the same digits.
+// Several leads are written with bare commas between them, and no leads as "0".
+TEST(ProgramSettings, WarningLeadsAreWrittenAsTheyAreRead) {
+    for (int minutes = 1; minutes <= kMaxWarningLeadMinutes; ++minutes) {
+        const std::string digits = std::to_string(minutes);
+        const std::u16string text(digits.begin(), digits.end());
+        const Outcome<std::vector<int>, UnusableValue> leads = InterpretWarningLeads(text);
+        EXPECT_EQ(leads.value, std::vector<int>{minutes}) << minutes;
+        EXPECT_FALSE(leads.problem) << minutes;
+        EXPECT_EQ(FormatWarningLeads(leads.value), text) << minutes;
+    }
+    EXPECT_EQ(FormatWarningLeads({10, 5}), u"10,5");
+    EXPECT_EQ(FormatWarningLeads({}), u"0");
 }
 
 // A database that knows one zone, at UTC+8 all year.
@@ -124,34 +163,63 @@
     for (const Case& c : cases) {
         const Outcome<std::u16string, UnusableValue> zone = InterpretZone(c.stored, &zones);
         EXPECT_EQ(zone.value, c.zone) << testing::PrintToString(c.stored);
-        EXPECT_EQ(zone.problem.has_value(), c.unusable) << testing::PrintToString(c.stored);
+        EXPECT_EQ(zone.problem, ProblemOf(c.stored, c.unusable));
     }
     // With a null database, even a name the one-zone database knows is rejected, and the rejected
     // text is the problem.
     EXPECT_EQ(InterpretZone(u"Asia/Shanghai", nullptr).problem, u"Asia/Shanghai")
         << "without a database only fixed offsets are zones";
+    EXPECT_TRUE(InterpretZone(u"Asia/Shanghai", nullptr).value.empty());
+    // Fixed offsets, and a missing or empty value, mean the same without a database as with one.
+    const std::optional<std::u16string> withoutNames[] = {std::nullopt, u"", u"UTC", u"UTC+8",
+                                                          u"UTC-5:30"};
+    for (const std::optional<std::u16string>& stored : withoutNames) {
+        const Outcome<std::u16string, UnusableValue> zone = InterpretZone(stored, nullptr);
+        EXPECT_EQ(zone.value, stored.value_or(u"")) << testing::PrintToString(stored);
+        EXPECT_FALSE(zone.problem) << testing::PrintToString(stored);
+    }
 }
 
 TEST(ProgramSettings, TheCalendarFileIsAFullPathAsWritten) {
-    // The file is built under the temp directory so that it is an absolute path on any platform.
+    // Both files are built under the temp directory so that they are absolute paths on any
+    // platform. The dotted one would come back changed if the path were normalised.
+    const std::u16string dotted =
+        (std::filesystem::temp_directory_path() / u"日历" / u".." / u"日程.ics").u16string();
     const std::u16string full = (std::filesystem::temp_directory_path() / "日程.ics").u16string();
     struct Case {
         std::optional<std::u16string> stored;
         std::u16string file;
         bool unusable;
     };
-    // A missing or empty value means no calendar file. A bare file name or a relative path with a
-    // folder is rejected, leaving the value empty.
-    const Case cases[] = {
-        {std::nullopt, u"", false},    {u"", u"", false},
-        {full, full, false},           {u"日程.ics", u"", true},
+    // A missing or empty value means no calendar file. A bare file name or a relative path, with a
+    // folder or with leading dots, is rejected, leaving the value empty.
+    const Case cases[] = {
+        {std::nullopt, u"", false},
+        {u"", u"", false},
+        {full, full, false},
+        {dotted, dotted, false},
+        {u"日程.ics", u"", true},
         {u"日历/日程.ics", u"", true},
+        {u"./日程.ics", u"", true},
+        {u"../日程.ics", u"", true},
     };
     for (const Case& c : cases) {
         const Outcome<std::u16string, UnusableValue> file = InterpretCalendarFile(c.stored);
         EXPECT_EQ(file.value, c.file) << testing::PrintToString(c.stored);
-        EXPECT_EQ(file.problem.has_value(), c.unusable) << testing::PrintToString(c.stored);
-    }
+        EXPECT_EQ(file.problem, ProblemOf(c.stored, c.unusable));
+    }
+}
+
+// Settings that were never read and settings read from a GM.ini without the keys are the same.
+TEST(ProgramSettings, MissingKeysMeanTheDefaults) {
+    const OneZone zones;
+    const ProgramSettings defaults{};
+    EXPECT_EQ(InterpretSwitch(std::nullopt).value, defaults.notifyOnOpening);
+    EXPECT_EQ(InterpretSwitch(std::nullopt).value, defaults.warningSound);
+    EXPECT_EQ(InterpretWarningLeads(std::nullopt).value, defaults.warningLeads);
+    EXPECT_EQ(InterpretZone(std::nullopt, &zones).value, defaults.zone);
+    EXPECT_EQ(InterpretCalendarFile(std::nullopt).value, defaults.calendarFile);
+    EXPECT_FALSE(defaults.windowPosition);
 }
 
 }  // namespace
